The fighter frame-step benchmark times fighters that hold one stance for the whole run: all idle, or all walking toward a fixed target. A real match has bots that stop and set off again, and the scheduler's work of ending one model and starting another is missing from the numbers. I want an additional case, selected as 2 in the first argument, where the fighters keep switching between standing and walking. Its raw baseline should cover both stances, and each case should report how many models start or stop per frame as `changes`. The existing cases keep their arguments and meaning.

The benchmark's first argument is read as `state.range(0) != 0` and handed to `SixFighters` as `moving`. In the constructor, `moving` writes one `AIMoveTarget` into each fighter's input, or leaves the input empty. The timed loop then only calls `six.Step()`, so the input a fighter starts with is the input it keeps. The benchmark therefore knows two steady situations and nothing between them.

That matters because of how `CharacterSystem` divides a frame. Its header says that `BeforeUpdate` applies last frame's wishes and that `LateUpdate` tells every model which models changed state. With a constant input, the models most likely settle soon after birth and then wish for nothing new. Two of the three scheduler phases are then timed mostly with empty lists. A slowdown in starting, stopping or notifying models could pass without moving either number.

The obvious remedy is an input that changes over time. I could make `GetInputData` count its own calls and switch by itself, but that would put a counter into every fighter's input call in the idle and walking cases too. I prefer to keep `HeldInput` a passive holder and let the fixture decide when the stance changes. `HeldInput` gains a second `InputData` named `walk`, and `Hold` copies either that or an empty input into the `input` it returns.

The walking target itself stays as it is: `{2.f * id, 0.f, 5.f}` for each seat. The constructor now always stores it in `walk` and then calls `Hold(walking)`. For motion 1 this gives the same `input` as today, and for motion 0 it gives an empty `InputData`, again as today. Alternating fighters begin standing, because `walking` is true only for `Motion::Walking`.

The timed loop calls a new `Advance` instead of `Step`. For alternating fighters it switches the stance whenever `frame` is a multiple of `kHoldFrames`, and then steps. For the other two motions the only addition is one test of `alternating` per frame of six fighters, which should be far below the cost of the frame. The switch writes six inputs once every four frames, so it should also be small beside the frames it is timed with.

Four frames per stance is a deliberate choice. A wish made in one frame is applied in the next frame's `BeforeUpdate`, so switching on every frame would change the input before the previous switch had taken effect, and the case would measure thrashing. Four frames should leave room for the end of one model and the start of the other, while still making switches frequent enough to weigh in the average.

The raw baseline needs the same care. At present it runs `model->Update` on whatever state the timed loop leaves behind. For the steady cases that is the right state. For alternating fighters it would be either standing or walking, depending on where the iteration count happens to end, and `ratio` could jump between runs for that reason alone.

So for motion 2 the baseline is split. `Settle(true)` puts everyone into the walk and lets kHoldFrames frames pass untimed, then half the rounds are timed; `Settle(false)` does the same for standing, and the other half is timed. The two durations are added and divided by the iteration count. To do this without writing the loop twice, I move it into `RawNs`, which takes a number of rounds and returns the total time. The steady cases call it once with all the rounds, so their baseline does the same work as before.

Take an argument of 2 as an example. Today `2 != 0` is true, so the fighters would simply walk, exactly as with 1. With the new case, the first `Advance` sees `frame` at 0 and turns the standing fighters to walking, the one at frame 4 turns them back, and the one at frame 8 sends them off again. If the run has 1001 iterations, the baseline times 501 rounds walking and 500 standing. A run of a single iteration times one walking round and no standing ones, which is harmless, since such short runs are poor measurements anyway.

A case that claims to exercise state changes should also show that it does. I therefore compare which models are running before and after each of `kCountedFrames` frames, using `IsModelRunning` for every entry of `Models()`. Six fighters with seven models need 42 bits, which fit into one `std::uint64_t`, and `std::popcount` of the XOR gives the number that changed. The file then needs the `<bit>` header; C++20 is already assumed, since the engine's object header uses `requires`.

The counting comes after both timings, so it cannot disturb `raw_ns` or `ratio`. `Settle` resets `frame` to 0, so for alternating fighters the count starts from settled standing fighters with a switch on its first frame. The 64 counted frames contain 16 switches, and each switch has its full four frames inside the window. If one model stops and another starts per fighter, each switch gives 12 changes, the total is 192, and `changes` reads 3 per frame. Whether the idle model really gives way to the move model still has to be checked against the models, and the counter will show it.

There is one limit to the counter that I accept. It compares the state at frame boundaries, so a model that starts and ends within the same frame is not counted. Wishes are applied once per frame, so I expect that to be rare, and it would not affect the timings. I report the number rather than fail the benchmark on a particular value, because the exact figure belongs to the models and may rightly change with them.

The existing four argument pairs stay, and the product gains `2/1` and `2/0`, with and without views. The comments on the fixture, the input and the arguments all describe only idle or walking fighters, so they have to mention the alternation, and the opening comment has to name the new counter. Every case now reports `changes`, including the steady ones, where I expect a value of zero.

For verification, I would run all six pairs and look at three things. `changes` should be clearly above zero for motion 2, with and without views, and should be zero for motions 0 and 1. The `ratio` of the alternating case should not depend on whether the iteration count ends in a walking or a standing stretch. Finally, the timings of the four existing pairs should stay within their usual noise, which would confirm that the extra test in `Advance` costs nothing noticeable.

@@ -1,10 +1,12 @@
 // Cost of the fighters' frame step: six fighters' scheduler phases, model pass, buffs and facing,
 // timed and then, in the same process, the plain loop calling the seven models' updates directly
-// for as many iterations; reports `raw_ns` (per iteration) and `ratio` (ours ÷ raw).
+// for as many iterations; reports `raw_ns` (per iteration), `ratio` (ours ÷ raw) and `changes`
+// (models that start or stop, per frame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,11 +39,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 70.0f;
 constexpr int kFighters = 6;
-
-// A bot's input that holds one target (zero: it stands).
+// Frames an alternating fighter holds each stance: room for a switch's wishes to be applied.
+constexpr int kHoldFrames = 4;
+// Frames over which model changes are counted: whole cycles of walking and standing.
+constexpr int kCountedFrames = 16 * kHoldFrames;
+
+// What the fighters do; the values are the benchmark's first argument.
+enum class Motion { Idle = 0, Walking = 1, Alternating = 2 };
+
+// A bot's input that holds its walk toward one target, or no target (it stands).
 class HeldInput : public Q::IInputController {
 public:
     Q::InputData input;
+    Q::InputData walk;
+    void Hold(bool walking) { input = walking ? walk : Q::InputData{}; }
     void InitializeInputController(const std::shared_ptr<Q::CharacterSystem>&) override {}
     Q::InputData GetInputData() override { return input; }
     void DisableController(glm::vec3, glm::quat) override {}
@@ -51,15 +62,22 @@
     void Dispose() override {}
 };
 
-// Six fighters of a splash match on a stepped engine, past their birth; `moving` gives every
-// one a target so its move model runs. Without views the facing step has nothing to turn, which
-// leaves the scheduler's three phases and the model pass.
+// Six fighters of a splash match on a stepped engine, past their birth. Walking ones have a
+// target so their move model runs; alternating ones begin standing and gain and lose theirs by
+// turns. Without views the facing step has nothing to turn, which leaves the scheduler's three
+// phases and the model pass.
 struct SixFighters {
     std::filesystem::path folder = TempFolder();
     std::unique_ptr<eng::Engine> engine;
     std::vector<std::shared_ptr<Q::CharacterSystem>> fighters;
-
-    SixFighters(bool moving, bool withViews) {
+    std::vector<std::shared_ptr<HeldInput>> inputs;
+    bool alternating;
+    bool walking;
+    // Frames advanced since the last settling.
+    std::int64_t frame = 0;
+
+    SixFighters(Motion motion, bool withViews)
+        : alternating(motion == Motion::Alternating), walking(motion == Motion::Walking) {
         eng::EngineOptions options;
         options.device.dataDir = folder.string();
         options.memoryPreferences = true;
@@ -80,8 +98,9 @@
             root.GetTransform().SetPosition({2.f * id, 0.f, 0.f});
             Q::PlayerView* view = withViews ? &root.AddComponent<Q::PlayerView>() : nullptr;
             auto input = std::make_shared<HeldInput>();
-            if (moving)
-                input->input.AIMoveTarget = {2.f * id, 0.f, 5.f};
+            input->walk.AIMoveTarget = {2.f * id, 0.f, 5.f};
+            input->Hold(walking);
+            inputs.push_back(input);
             auto system = std::make_shared<Q::CharacterSystem>();
             system->InitSystem(view, id, room.Find(id)->Camp, room.Find(id)->FactorId,
                                Q::InputControllerRef(std::shared_ptr<Q::IInputController>(input)),
@@ -112,6 +131,36 @@
             f->Update(kDt);
             f->LateUpdate();
         }
+    }
+
+    // The next frame of the chosen motion: alternating fighters switch stance when it is due.
+    void Advance() {
+        if (alternating && frame++ % kHoldFrames == 0)
+            Hold(!walking);
+        Step();
+    }
+
+    void Hold(bool walk) {
+        walking = walk;
+        for (auto& input : inputs)
+            input->Hold(walk);
+    }
+
+    // Puts every fighter into one stance and lets the switch pass.
+    void Settle(bool walk) {
+        Hold(walk);
+        for (int i = 0; i < kHoldFrames; ++i)
+            Step();
+        frame = 0;
+    }
+
+    // One bit per model of every fighter, set while the model runs.
+    std::uint64_t RunningModels() const {
+        std::uint64_t bits = 0;
+        for (const auto& f : fighters)
+            for (const auto& [type, model] : f->Models())
+                bits = (bits << 1) | (f->IsModelRunning(type) ? 1u : 0u);
+        return bits;
     }
 
     static void InstallTables() {
@@ -150,28 +199,55 @@
     }
 };
 
-// First arg: 0 every fighter idle, 1 every fighter walking toward its target. Second arg: 1 the
-// whole frame step of fighters with views (facing included), 0 fighters without views.
-void SixFightersFrameStep(benchmark::State& state) {
-    SixFighters six(state.range(0) != 0, state.range(1) != 0);
+// Nanoseconds that `rounds` frames of the plain baseline take: the seven models' updates called
+// directly, no scheduling.
+double RawNs(SixFighters& six, benchmark::IterationCount rounds) {
+    std::int64_t wishes = 0;
     const auto t0 = Clock::now();
-    for (auto _ : state)
-        six.Step();
-    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
-                        double(state.iterations());
-    // The plain baseline: the seven models' updates called directly, no scheduling.
-    std::int64_t wishes = 0;
-    const auto t1 = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    for (benchmark::IterationCount i = 0; i < rounds; ++i)
         for (auto& f : six.fighters)
             for (auto& [type, model] : f->Models())
                 wishes += static_cast<int>(model->Update(kDt));
-    const double raw = std::chrono::duration<double, std::nano>(Clock::now() - t1).count() /
-                       double(state.iterations());
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(wishes);
+    return ns;
+}
+
+// First arg: 0 every fighter idle, 1 every fighter walking toward its target, 2 every fighter
+// switching between the two. Second arg: 1 the whole frame step of fighters with views (facing
+// included), 0 fighters without views.
+void SixFightersFrameStep(benchmark::State& state) {
+    SixFighters six(static_cast<Motion>(state.range(0)), state.range(1) != 0);
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        six.Advance();
+    const double ours = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
+                        double(state.iterations());
+    const benchmark::IterationCount rounds = state.iterations();
+    double raw = 0.0;
+    if (six.alternating) {
+        // Half the rounds in each stance, wherever the timed loop ended.
+        six.Settle(true);
+        raw = RawNs(six, rounds - rounds / 2);
+        six.Settle(false);
+        raw += RawNs(six, rounds / 2);
+    } else {
+        raw = RawNs(six, rounds);
+    }
+    raw /= double(rounds);
+    // Counted last, on frames of their own, so that no timing includes it.
+    std::int64_t changes = 0;
+    std::uint64_t running = six.RunningModels();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        six.Advance();
+        const std::uint64_t now = six.RunningModels();
+        changes += std::popcount(running ^ now);
+        running = now;
+    }
     state.counters["raw_ns"] = raw;
     state.counters["ratio"] = ours / raw;
+    state.counters["changes"] = double(changes) / kCountedFrames;
 }
-BENCHMARK(SixFightersFrameStep)->ArgsProduct({{0, 1}, {1, 0}});
+BENCHMARK(SixFightersFrameStep)->ArgsProduct({{0, 1, 2}, {1, 0}});
 
 }  // namespace
